The pulse checks in the gadget guest test judge DCD's and DSR's change counts wrongly at the edges of a run. In the series of 50 pulses, a first pulse that comes as one edge counting two fails the check, although the comment there allows such an edge. A pulse missing in the middle passes, although the check promises none lost. The number of pulses reported as one edge is also wrong when edges are missing. In the shortest-pulse group, the first pulse's count is compared with nothing. Each count should be judged from where the line stood before the pulses, so that a failure really means a lost or repeated change.

The series check in checkSeries wants to prove that 50 pulses give 100 changes on DCD and on DSR. It has no record of what a line had counted before the series, so it derives a start from the series itself: last begins at e.front().count - 1, and the total is last - e.front().count + 1. That treats the first edge as exactly one change.

The comment beside the check says otherwise. A pulse whose two changes came with one wake is one edge whose count jumps by two, and that is neither a loss nor a repetition. If this happens to the first pulse, the arithmetic is off by one. Suppose DCD stands at 2 when the series starts. The first pulse comes as a single edge with count 4 and level 0, and the remaining pulses take the count to 102. The present expression gives 102 - 4 + 1, which is 99, and the check fails although the driver told every change. The same merged edge anywhere later in the series passes.

The opposite mistake is there too. Inside the loop, steps only asks that edge.count is greater than last and that the level matches the parity of the count. With DCD starting at 2, a list that goes 3, 4, 7, 8 and on to 102 satisfies both conditions, and its total is still 100. Yet the edges counting 5 and 6 were never handed over, and those are a whole pulse. The check's name promises none lost, so this has to fail.

The cure for both is to know the count before the series. EDGES hands over changes and their counts, and I see no entry that simply gives a line's present count, so the test has to remember it. takeEdges is the natural place, because the pulse checks get their edges through it. I let it store the last count of each line in g_counts, indexed by the line's RSCOM_LINE_ number. The bounds test on e.line keeps a wrong line number from the driver from writing outside the array.

I considered inferring the start from the first edge instead, taking off two when its level is 0 and one when it is 1. That repairs the merged first pulse but believes whatever count the first edge carries, so it cannot notice a first edge that has jumped too far. A remembered count depends on nothing inside the series. The header defines count as the line's changes since the port was opened, so the memory must return to zero with each fresh open. Both OPENCOM calls concerned, in checkOpen and checkReplug, therefore go through openPort, which clears the counts first and still compares the result with 1.

With a known start, the total becomes last == first + 100. That alone would be weaker than today in one case: a first edge with count 5 after a start of 2 would reach 102 and pass, whereas the present total gives 98 and fails. So the step between neighbouring edges also needs an upper bound. I accept a step of 1 or 2 and keep the parity test on the level. The merged first pulse is then a step of 2 and passes. The list 3, 4, 7 has a step of 3 and fails, and so does a first edge with count 5. An empty list leaves last equal to first and fails the total, so the separate test for emptiness is no longer needed.

The upper bound does demand a little more of timing, because three changes reported as one edge now fail. I think that is right here. Each pulse is followed by a 10 ms sleep and its own takeEdges, and checkShortestPulse already expects both changes of a pulse within the same 10 ms, for holds down to 50 us.

The information line needs the same care. It prints 100 - e.size() as the number of pulses that came as one edge, which holds only when nothing is lost or repeated. With two edges missing it would claim two merged pulses, and with more than 100 edges the unsigned subtraction wraps to an enormous number. Counting the steps of 2 that end at level 0 gives the figure directly.

checkShortestPulse has a related gap. Its prev starts at -1, and the condition prev < 0 excuses the first pulse from the count comparison. If DCD stands at 102 and that pulse yields one edge with count 106 and level 0, it passes today. Reading the remembered count before each pulse makes the expectation 104, so the pulse is reported. Later pulses are compared as before, since prev and the remembered count both keep their value when no DCD edge comes. The zero hold stays exempt from failing.

The check names stay as they are. The failure details change: the series tells the counts it ran between, and a missed short pulse tells the count it started from, which makes a jump readable at once. What the tests should pin down is that a merged pulse is accepted in any position and that a step beyond two is refused in any position. The arithmetic above covers both, though a run in the VM still has to confirm that the driver meets the stricter steps.

@@ -90,6 +90,22 @@
     return true;
 }
 
+// The count each line had reached when its edges were last taken, by its
+// RSCOM_LINE_ number; 0 while it has not changed since the port was opened.
+struct Counts {
+    int32_t line[RSCOM_LINE_RI + 1] = {};
+};
+
+Counts g_counts;
+
+// Opens the closed port: its lines count from one again.
+bool openPort()
+{
+    g_counts = Counts{};
+    return OPENCOM(kSettings) == 1;
+}
+
+// The edges since the last call; g_counts follows them.
 std::vector<rscom_edge> takeEdges()
 {
     std::vector<rscom_edge> all;
@@ -97,6 +113,9 @@
     int16_t n = 0;
     while ((n = EDGES(edges, 64)) > 0)
         all.insert(all.end(), edges, edges + n);
+    for (const rscom_edge &e : all) {
+        if (e.line >= RSCOM_LINE_DCD && e.line <= RSCOM_LINE_RI) g_counts.line[e.line] = e.count;
+    }
     return all;
 }
 
@@ -180,7 +199,7 @@
 {
     group("gadget: OPENCOM without break");
     g_threads = threads();
-    if (!check("gadget: OPENCOM opens ttyACM0, which cannot send a break", OPENCOM(kSettings) == 1))
+    if (!check("gadget: OPENCOM opens ttyACM0, which cannot send a break", openPort()))
         return;
     TXD(1); // changes nothing, remembered
     check("gadget: lines read with the gadget side closed", DCD() == 0 && DSR() == 0,
@@ -224,6 +243,7 @@
 void checkSeries()
 {
     group("gadget: a series of pulses");
+    const Counts start = g_counts;
     std::vector<double> latencies;
     std::vector<rscom_edge> all;
     for (int i = 0; i < 50; ++i) {
@@ -239,19 +259,25 @@
     }
     for (int line : {RSCOM_LINE_DCD, RSCOM_LINE_DSR}) {
         const std::vector<rscom_edge> e = ofLine(all, line);
-        bool steps = !e.empty();
-        int32_t last = e.empty() ? 0 : e.front().count - 1;
+        const int32_t first = start.line[line];
+        bool steps = true;
+        int merged = 0;
+        int32_t last = first;
+        // A pulse whose two changes came with one wake is one edge whose
+        // count jumps by two, the level back: none lost, none told twice.
+        // The first pulse may come so too; a longer jump is a loss.
         for (const rscom_edge &edge : e) {
-            steps &= edge.count > last && edge.level == (edge.count % 2 == 1 ? 1 : 0);
+            const int32_t step = edge.count - last;
+            steps &= step >= 1 && step <= 2 && edge.level == (edge.count % 2 == 1 ? 1 : 0);
+            if (step == 2 && edge.level == 0) ++merged;
             last = edge.count;
         }
         const std::string name = line == RSCOM_LINE_DCD ? "DCD" : "DSR";
-        // A pulse whose two changes came with one wake is one edge whose
-        // count jumps by two, the level back: none lost, none told twice.
         check("gadget: " + name + " counts 100 changes over 50 pulses, none lost or repeated",
-              steps && !e.empty() && last - e.front().count + 1 == 100,
-              std::to_string(e.size()) + " edges, last count " + std::to_string(last));
-        info("gadget: " + name + ": " + std::to_string(100 - e.size()) +
+              steps && last == first + 100,
+              std::to_string(e.size()) + " edges, count from " + std::to_string(first) + " to " +
+                  std::to_string(last) + (steps ? "" : ", with a wrong step or level"));
+        info("gadget: " + name + ": " + std::to_string(merged) +
              " pulses came as one edge counting two");
     }
     check("gadget: CTS and RI never change",
@@ -271,11 +297,11 @@
     group("gadget: the shortest pulse seen");
     int64_t shortest = -1;
     bool counted = true;
-    int32_t prev = -1;
     std::string rates, missed;
     for (int64_t hold : {1000, 500, 200, 100, 50, 0}) {
         int split = 0;
         for (int i = 0; i < 10; ++i) {
+            const int32_t before = g_counts.line[RSCOM_LINE_DCD];
             pulse(hold);
             sleepMs(10);
             const std::vector<rscom_edge> dcd = ofLine(takeEdges(), RSCOM_LINE_DCD);
@@ -283,12 +309,12 @@
             // The two changes, as two edges or as one whose count jumps.
             // Without a hold the gadget may not tell the host at all.
             const bool two =
-                !dcd.empty() && dcd.back().level == 0 && (prev < 0 || dcd.back().count == prev + 2);
+                !dcd.empty() && dcd.back().level == 0 && dcd.back().count == before + 2;
             if (!two && hold > 0) {
                 counted = false;
-                missed += " " + std::to_string(hold) + " us: " + describe(dcd);
+                missed += " " + std::to_string(hold) + " us, from count " +
+                          std::to_string(before) + ": " + describe(dcd);
             }
-            if (!dcd.empty()) prev = dcd.back().count;
         }
         rates += " " + std::to_string(hold) + " us: " + std::to_string(split) + "/10;";
         if (split == 10 && (shortest < 0 || hold < shortest)) shortest = hold;
@@ -390,7 +416,7 @@
 void checkReplug()
 {
     group("gadget: unplug and replug");
-    if (!check("gadget: OPENCOM again", OPENCOM(kSettings) == 1)) return;
+    if (!check("gadget: OPENCOM again", openPort())) return;
     TXD(1);
     pulse(2000);
     sleepMs(20);
